json_merge_patch refuses a target that holds itself, or is nested too deeply, even when the patch removes or replaces exactly the key that causes it. A script therefore cannot use a patch to drop such a value. The merge should succeed whenever the offending part of the target does not survive into the result. Merges that work today must keep their results, including key order.

merge_at starts by copying every entry of a dict target into out with copy_at, before it looks at the patch. The patch loop then erases or overwrites some of those copies. The copy counts levels and throws when a value is too deep or holds itself, so a value that the patch is about to discard can still abort the whole merge. There is also a cost: when both sides have a dict under a key, the outer call copies the target's dict, and the recursive merge_at then copies the entries of that copy again.

Take a target t with n equal to 1 and self referring to t, and the patch {self: nil}. At present the first loop calls copy_at on self, which descends through t again and again until the depth limit of 1000 raises the JitThrow, so the erase is never reached. With the new lines self is not copied, the patch loop erases it, and the result is {n: 1}. The patch {self: 5} likewise gives {n: 1, self: 5} instead of an error. The patch {n: 2} still throws, because self stays in the result and has to be copied.

The first loop therefore copies only the values whose keys the patch does not name. I could skip the named keys there entirely, but then a replaced key would enter out later than it does today. Dictionary order depends on the sequence of insertions and erasures, and scripts can see it. So I insert nil under a named key as a placeholder, which keeps that sequence the same. No placeholder leaks into the result, because the patch loop visits every key of the patch and either erases it or assigns the merged value.

The patch loop can then no longer take the old value from out, where it would find the placeholder. It has to look in the target itself, and use nil when the target is not a dict or lacks the key. Passing the target's own value to the recursive call is safe for sharing: a dict patch builds a new GCDict from copies, and any other patch value is copied without reading the target. The result still shares no container with either argument, which matters because the json_merge_patch builtin passes the script's arguments straight in. Depth counting does not change, since kept values are still copied at depth + 1. The comment at the top of the file needs a qualification, as it says without exception that a value holding itself is stopped.

A test should pin down the self-holding target with its key removed and with it replaced, and the same target with an unrelated patch, which must still throw. It should also merge a nested dict such as {a: {x: 1, y: 2}} with {a: {x: nil}}, expect {a: {y: 2}}, and check that the target is untouched. Finally, a merge that replaces one key among several should be compared for key order.

@@ -1,5 +1,7 @@
 // Deep copy and JSON merge patch. Both recurse once per nesting level, so
 // both count levels and stop a value that holds itself with a JitThrow.
+// A merge walks only the parts of the target that its result keeps: what the
+// patch removes or replaces may be of any depth, or hold itself.
 
 #include <string>
 #include <utility>
@@ -50,7 +52,14 @@
     // A target of another kind counts as an empty dict, so its old value disappears.
     if (target.is_dict()) {
         for (const auto& [key, value] : target.as_dict()->entries) {
-            out->entries.insert_or_assign(key, copy_at(value, depth + 1, line, name));
+            // A value the patch names is not copied, since the loop below removes or merges it.
+            // Nil holds its place until then: the order of the result's keys depends on the
+            // order in which they are inserted.
+            if (patch.as_dict()->entries.contains(key)) {
+                out->entries.insert_or_assign(key, Value::nil());
+            } else {
+                out->entries.insert_or_assign(key, copy_at(value, depth + 1, line, name));
+            }
         }
     }
     for (const auto& [key, value] : patch.as_dict()->entries) {
@@ -60,10 +69,16 @@
             out->entries.erase(key);
             continue;
         }
-        auto it = out->entries.find(key);
         // A missing key merges against nil instead of being copied straight in, so that nils
         // nested in the patch are still dropped.
-        Value current = it == out->entries.end() ? Value::nil() : it->second;
+        Value current = Value::nil();
+        if (target.is_dict()) {
+            // Read from the target, as out has only the placeholder. The merge copies what it
+            // keeps of this value, so the result shares nothing with the target.
+            const auto& old_entries = target.as_dict()->entries;
+            auto it = old_entries.find(key);
+            if (it != old_entries.end()) current = it->second;
+        }
         Value merged = merge_at(current, value, depth + 1, line, name);
         out->entries.insert_or_assign(key, merged);
     }
